The start-up benchmark reports only elapsed time from spawn to exit, so its figures include time the process spends waiting, for instance while other work holds the processor. On a busy machine it is hard to tell whether the game's own start-up work has grown. Please add a `--cpu` option that also reports the processor time, user and system together, of the measured runs. It should append `startup_cpu_ms`, `startup_cpu_min_ms`, `help_cpu_ms` and `help_cpu_min_ms` (medians and minimums) to the result line. Without the option, the line must stay as it is.

TimedRun reads steady_clock before the spawn and again after waitpid returns, and its result is the difference in milliseconds. That is the right number for what a player experiences, but it mixes two things: the work the process does and the time it spends waiting. The header comment already acknowledges the effect, because it says the runs alternate so that a busy machine weighs on both commands alike. Alternating makes the comparison between the two commands fairer, but it does not take the waiting out of either figure.

The kernel already accounts for the missing figure. When a child is reaped, its resource usage is available, with user time in ru_utime and system time in ru_stime. The present waitpid call collects only the exit status, so this information is thrown away. If I replace it with wait4, I get the same status and the same pid to check, plus a rusage for exactly the child that was reaped. The call needs sys/resource.h for the structure, next to the sys/wait.h include that is already there.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It would work here because the runs follow one another, but the total is cumulative over all reaped children, so every run would need two readings and a subtraction. wait4 ties the usage directly to the pid, which is simpler to read. I also prefer an optional output pointer on TimedRun to a new return type: the elapsed time stays the return value, a negative result still means failure, and a call that passes only the arguments keeps its meaning.

The conversion deserves its own small function, because a rusage holds two timeval values, each split into seconds and microseconds. I build both from std::chrono::seconds and std::chrono::microseconds, add them, and convert the sum to fractional milliseconds as TimedRun does for the elapsed time. For example, a child with 0 s and 12500 µs of user time and 0 s and 3250 µs of system time gives 15.75 ms. If that same run takes 40 ms from spawn to exit, the present code can only report the 40. With the option, both numbers appear, and the gap shows that much of the run was spent waiting.

The result line is made of key=value pairs, and some script probably reads it, so I do not want new keys to turn up unasked. Today `--cpu` falls into the final else branch, which prints the usage text and returns 2. It becomes a flag without a value, and the usage text lists it. The four new keys come after runs, so the existing pairs keep their order and their formatting. Without the flag, the newline simply follows runs=N, which gives the same bytes as the present printf.

The loop can collect processor times whether or not the flag is set. The usage arrives with the wait anyway, and storing two more doubles per iteration happens outside the timed interval, so a second path through the loop would gain nothing. The reported values go through the same Median and Min as the elapsed ones, which keeps the two sets comparable.

On failure, TimedRun returns -1 before it writes to the pointer, so the processor time is set only for a child that exits with 0. The loop checks g and h before it stores anything, so the initial zeros cannot reach the statistics. One property may surprise a reader: processor time adds up across threads, so a process that keeps several cores busy can show more processor time than elapsed time. That is correct and should not be clamped.

A test should pin down the form of the output rather than the timings. With `--runs 1 --cpu`, the line should end in the four new keys after runs=1, and each median should equal its minimum because there is a single sample. With `--runs 1` alone, the line should end at runs=1. An unknown option should still return 2.

@@ -8,9 +8,13 @@
 // that every start appends). Runs alternate between the two commands so a busy machine weighs on
 // both alike; one run of each comes first unmeasured (it creates the data folder and warms the file
 // cache).
+// With --cpu the line goes on with the processor time (user and system) of the same runs, which
+// leaves out the time a process spends waiting, for the disk or for its turn on a busy machine:
+//   startup_cpu_ms=<median> startup_cpu_min_ms=<min> help_cpu_ms=<median> help_cpu_min_ms=<min>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// Processor milliseconds, user and system together, in the resource usage of a process.
+double CpuMs(const rusage& usage) {
+    const auto time = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return std::chrono::duration<double, std::milli>(time(usage.ru_utime) + time(usage.ru_stime))
+        .count();
+}
+
 // Milliseconds from spawning `args` (stdout and stderr to /dev/null) to its exit; negative if
-// it could not be spawned or did not exit with 0.
-double TimedRun(const std::vector<std::string>& args) {
+// it could not be spawned or did not exit with 0. Otherwise `cpuMs`, if given, receives the
+// processor milliseconds that the run used.
+double TimedRun(const std::vector<std::string>& args, double* cpuMs = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,9 +59,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (cpuMs) *cpuMs = CpuMs(usage);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -67,6 +83,7 @@
     int runs = 50;
     std::string exe = NB_GAME_EXE;
     std::string dataArg;
+    bool cpu = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -75,8 +92,11 @@
             exe = argv[++i];
         } else if (arg == "--data-dir" && i + 1 < argc) {
             dataArg = argv[++i];
+        } else if (arg == "--cpu") {
+            cpu = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--exe PATH] [--data-dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--exe PATH] [--data-dir DIR] [--cpu]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -93,9 +113,10 @@
         fs::remove_all(data, ec);
         return 1;
     }
-    std::vector<double> gameMs, helpMs;
+    std::vector<double> gameMs, helpMs, gameCpuMs, helpCpuMs;
     for (int i = 0; i < runs; ++i) {
-        const double g = TimedRun(game), h = TimedRun(help);
+        double gCpu = 0, hCpu = 0;
+        const double g = TimedRun(game, &gCpu), h = TimedRun(help, &hCpu);
         if (g < 0 || h < 0) {
             std::fprintf(stderr, "%s: a run of %s failed\n", argv[0], exe.c_str());
             fs::remove_all(data, ec);
@@ -103,9 +124,17 @@
         }
         gameMs.push_back(g);
         helpMs.push_back(h);
+        gameCpuMs.push_back(gCpu);
+        helpCpuMs.push_back(hCpu);
     }
     fs::remove_all(data, ec);
-    std::printf("startup_ms=%.2f startup_min_ms=%.2f help_ms=%.2f help_min_ms=%.2f runs=%d\n",
+    std::printf("startup_ms=%.2f startup_min_ms=%.2f help_ms=%.2f help_min_ms=%.2f runs=%d",
                 Median(gameMs), Min(gameMs), Median(helpMs), Min(helpMs), runs);
+    if (cpu) {
+        std::printf(" startup_cpu_ms=%.2f startup_cpu_min_ms=%.2f"
+                    " help_cpu_ms=%.2f help_cpu_min_ms=%.2f",
+                    Median(gameCpuMs), Min(gameCpuMs), Median(helpCpuMs), Min(helpCpuMs));
+    }
+    std::printf("\n");
     return 0;
 }
